SingleInstance tells the primary when a later start brings no paths, but the tests never check that. Cover it: such a start must ask for a reopen, a start with paths must not, and malformed messages must not either. Otherwise starting the application again could silently do nothing.

SingleInstance has two outcomes for a message that the primary accepts: pathsReceived carries the paths, and reopenRequested means that a later start handed over no paths at all. The malformed-message test connects only pathsReceived, and the send after the garbage carries "/a". So reopenRequested could stop firing, or fire at the wrong time, and these checks would still pass.

The gap has two sides. Suppose the two bytes of the "short header" case wrongly emitted reopenRequested. With the present lines received stays 0, so EXPECT_EQ(received, 0) passes. With a second counter, reopened becomes 1 and the comparison with 0 fails. The header says that malformed messages are dropped, so 0 is the right expectation there. The 50 ms of event loop after the last raw message already gives a late signal time to arrive, so the new check belongs right beside the existing one.

The positive side needs its own test, because mixing it into the malformed one would blur what that test is about. An empty list goes through sendFromOtherThread, which must answer true, and then reopened must reach 1. Next the same primary gets "/a", after which opened must be exactly that one path and reopened must still be 1. Using one primary for both sends also shows that an empty start does not stop it from serving the next one. I prefer the public sendToPrimary route to a hand-built frame here, because it is what a real second start uses.

One point I leave open on purpose. The header does not say whether pathsReceived also fires with an empty list for such a start. I therefore append the received paths to a list instead of counting signals, so the test pins down only the documented behaviour. Waiting for a non-empty list also means that an empty emission cannot end the wait early. Only tests change, and the existing checks keep their expectations.

@@ -109,6 +109,8 @@
     ASSERT_TRUE(primary.tryBecomePrimary());
     int received = 0;
     QObject::connect(&primary, &SingleInstance::pathsReceived, [&](const QStringList&) { ++received; });
+    int reopened = 0;
+    QObject::connect(&primary, &SingleInstance::reopenRequested, [&] { ++reopened; });
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -121,9 +123,29 @@
     for (const auto& c : cases) sendRaw(name, c.bytes);
     runMainLoopUntil([] { return false; }, 50);
     EXPECT_EQ(received, 0);
+    EXPECT_EQ(reopened, 0) << "garbage was taken for a start without paths";
     // Still serving after the garbage.
     EXPECT_TRUE(sendFromOtherThread(name, {QStringLiteral("/a")}));
     EXPECT_TRUE(runMainLoopUntil([&] { return received == 1; }, 5000));
+}
+
+TEST(SingleInstance, AStartWithoutPathsRequestsAReopen)
+{
+    const QString name = uniqueName();
+    SingleInstance primary(name);
+    ASSERT_TRUE(primary.tryBecomePrimary());
+    QStringList opened;
+    QObject::connect(&primary, &SingleInstance::pathsReceived, [&](const QStringList& p) { opened += p; });
+    int reopened = 0;
+    QObject::connect(&primary, &SingleInstance::reopenRequested, [&] { ++reopened; });
+
+    EXPECT_TRUE(sendFromOtherThread(name, {}));
+    EXPECT_TRUE(runMainLoopUntil([&] { return reopened == 1; }, 5000));
+    // A start that brings paths hands them over and requests no reopen.
+    EXPECT_TRUE(sendFromOtherThread(name, {QStringLiteral("/a")}));
+    EXPECT_TRUE(runMainLoopUntil([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/a")});
+    EXPECT_EQ(reopened, 1);
 }
 
 TEST(SingleInstance, MessageBodyCodecAndALonelySender)
